Making a distance table searches each position and its half-turn image separately, though the two always lie equally far from the target. It also spends a whole byte on each distance, when only the distance by threes goes into the file. The build needs about twice the work and far more memory than the result calls for. Making a table should visit one position of each pair and hold the distances compactly, with the same bytes as today for the game's levels. Making or reading a table should also give nothing when the jumps lack the symmetry that the table relies on.

`DistanceTable::Make` runs a breadth-first search from the target and stores one `std::uint8_t` per position, in a vector of `Fields * perEmpty` entries. With twelve red balls on the 24 fields that are not empty, `perEmpty` is 2,704,156, so the vector takes 67,603,900 bytes. Two layers of packed positions come on top of that. Of each distance, only `d % 3` reaches the file, and only for positions whose empty field has a slot.

The file already uses the symmetry that the search ignores. `Kept` accepts an empty field only if it is not greater than its `ImageField`, and `Code` turns any other position into its image before it looks the distance up. The table therefore assumes that a position and its image have the same distance. The search still works out both distances independently, and the packing loop then skips one of them.

The equality follows from two facts. The target is its own image, which `Make` checks at the start. The jumps are also symmetric: if the ball on one field may jump onto another, the ball on the turned field may jump onto the turned other. Turning a shortest way by half a turn then gives a way of the same length for the image. So the search can run over pairs of images and expand one member of each, because the neighbours of the other member are just the images of the neighbours it has found.

I need one rule for which member represents the pair, and I call it `Chosen`. It takes the position with the lesser empty field. The centre field 12 is its own image, so both members of such a pair have the same empty field, and there the lesser red mask decides. Without that second rule, a position with an empty centre could be stored while its image was reached separately, and the pair would be expanded twice.

All chosen positions have an empty field from 0 to 12, so the array needs 13 blocks of `perEmpty` instead of 25. `Kept` can use the same bound, `Searched`. For an empty field from 0 to 24, `empty < 13` and `empty <= 24 - empty` accept the same values, so the slots and the order in the file do not move. `Code` can call `Chosen` as well. A target that is its own image has its empty field at the centre, so the kept colour excludes the centre, and `Chosen` decides there by the empty field alone.

Next is the width of an entry. A distance by threes has three values and "not reached" is a fourth, so two bits are enough. The search never needs the full distance: a position is either new, and gets the current layer's code, or already known and is left alone. I therefore count the layers as a code that runs 1, 2, 0, 1 and so on. The 13 blocks then take 8,788,507 bytes instead of 67,603,900. The early return at a distance of 255 has no purpose any more, because no entry can overflow. The loop still ends, since each pass only carries on with positions that were new.

I considered writing the five-to-a-byte codes directly during the search. A base-three digit has no room for "not reached", though, and the positions of the other colour need to be marked too, even though they never go into the file. A separate two-bit array that is packed at the end keeps the search simple and leaves the packing loop almost as it stands. I also considered dropping the layer vectors and scanning the array for the last layer, but that would read all 13 blocks once per layer. Folding the pairs already leaves about half as many packed positions in the layers overall.

Folding has a cost: roughly half of the jumps now need an `Image`, which today loops over the yellow balls one by one. `ImageField` is `Fields - 1 - field`, so turning a mask is just reversing its 25 bits. A few masked shifts reverse 32 bits, and a final shift right by 7 puts field `i` at bit `24 - i`. That replaces the loop and the only call to `std::countr_zero`, so `<bit>` gives way to `<algorithm>`, which I need for `std::find`.

As a worked example, take a target with red on fields 0 to 11 and the centre empty. Yellow is on 13 to 24, which turn into 11 to 0, so the image has the red mask 0xfff and equals the target under both forms of `Image`. On a knight's-move board, eight balls can jump onto field 12: those on 1, 3, 5, 9, 15, 19, 21 and 23. Today all eight resulting positions are stored with distance 1 and all eight enter the next layer.

Two of those positions show the folding. If the yellow ball on 15 jumps, red stays on 0 to 11 and field 15 is empty. If the red ball on 9 jumps, red is on 0 to 8 and 10 to 12, and field 9 is empty. These two are each other's image. With the new search, `Chosen` turns the first into the second, the first to be reached gets code 1 and the other finds that entry known. The layer then holds four positions, with empty fields 1, 3, 5 and 9. The packing loop finds code 1 for them, which is the same as `1 % 3` today.

The search now depends on the jumps being symmetric, so that has to be checked and not just assumed. The finished table has depended on it all along, because `Code` answers for a position with its image's distance. `Fits` gathers the conditions: the target is its own image, and each jump has its turned counterpart, leads back the other way and changes the colour. The way back matters because the search starts at the target while the hint moves towards it. The colour matters because the table keeps the positions of one colour only.

For example, suppose the list for field 12 contains 15 but not 9. Today `Make` does not notice and searches such a board all the same, so any bytes it returns could give wrong hints. Now it returns an empty string, as it does for a target that is not its own image. `Read` makes the same check and returns nothing, so a file made earlier for such jumps is refused too. For the game's levels this changes nothing, since the room's jumps are knight's moves and both conditions hold.

The file format must stay as it is, because tables that already exist carry a fingerprint of the target and jumps and are compared against it. I leave the header, the order of the entries and the five codes per byte alone. `MakeConfusionTables.cpp` treats an empty string from `Make` as its failure case in the same way as before, and `ConfusionRules.cpp` already tests the optional that `Read` returns. The check that each kept position was reached also stays, now against `Unreached` in the two-bit array.

A test should pin down that the bytes for a level's target equal those of the table made today, since that one comparison covers the folding, the code cycle and the packing. Smaller cases should make sure that removing one jump from a symmetric set gives an empty string from `Make` and nothing from `Read`. It would also help to follow `NextJump` from a few positions with their empty field above 12 and check that each walk ends at the target, because those lookups go through `Chosen`. I have not measured the build time; the saving I am sure of is in positions visited and in memory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "riddles/balls/ConfusionTable.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "riddles/frame/Bits.h"
 
@@ -15,23 +15,65 @@
 constexpr std::size_t HeaderSize = 8;  // the magic and the fingerprint
 constexpr int PerByte = 5;              // distances by threes in a byte
 constexpr int Powers[PerByte + 1] = {1, 3, 9, 27, 81, 243};
+// The empty fields up to the centre, one of each two that are each other's
+// image: the search and the file know only positions with these.
+constexpr int Searched = Fields / 2 + 1;
 
 int Colour(int field) { return (field / Side + field % Side) % 2; }
 int ImageField(int field) { return Fields - 1 - field; }
+
+// A mask of fields turned by half a turn: its bits in reverse order.
+std::uint32_t Turned(std::uint32_t fields) {
+    fields = (fields >> 1 & 0x55555555u) | (fields & 0x55555555u) << 1;
+    fields = (fields >> 2 & 0x33333333u) | (fields & 0x33333333u) << 2;
+    fields = (fields >> 4 & 0x0f0f0f0fu) | (fields & 0x0f0f0f0fu) << 4;
+    fields = (fields >> 8 & 0x00ff00ffu) | (fields & 0x00ff00ffu) << 8;
+    return (fields >> 16 | fields << 16) >> (32 - Fields);
+}
 
 // The position turned by half a turn, with the colours exchanged: the red
 // balls stand where the yellow ones stood, seen from the other side.
 Position Image(const Position& p) {
     const std::uint32_t yellow = AllFields & ~p.red & ~(1u << p.empty);
-    std::uint32_t red = 0;
-    for (std::uint32_t rest = yellow; rest; rest &= rest - 1) red |= 1u << ImageField(std::countr_zero(rest));
-    return {red, ImageField(p.empty)};
+    return {Turned(yellow), ImageField(p.empty)};
+}
+
+// The one of a position and its image that stands for both: the one with
+// the lesser empty field or, with the centre empty, the lesser red mask.
+Position Chosen(const Position& p) {
+    const int other = ImageField(p.empty);
+    if (p.empty < other) return p;
+    const Position image = Image(p);
+    return p.empty > other || image.red < p.red ? image : p;
 }
 
 // The ball on `from` jumps onto the empty field.
 Position Jump(const Position& p, int from) {
     const std::uint32_t red = (p.red >> from & 1) ? (p.red & ~(1u << from)) | 1u << p.empty : p.red;
     return {red, from};
+}
+
+// A position in one number: the empty field above the red ones.
+std::uint32_t Packed(const Position& p) { return static_cast<std::uint32_t>(p.empty) << Fields | p.red; }
+Position Unpacked(std::uint32_t packed) { return {packed & AllFields, static_cast<int>(packed >> Fields)}; }
+
+// Whether a table can be made for the target and the jumps. Both must be
+// their own image, for a position and its image to be equally far. Every
+// jump must lead back too, as the search starts at the target, and must
+// change the colour of the empty field.
+bool Fits(const Position& target, const Jumps& jumps) {
+    if (Image(target) != target) return false;
+    const auto has = [&jumps](int from, int onto) {
+        const std::vector<int>& balls = jumps[static_cast<std::size_t>(onto)];
+        return std::find(balls.begin(), balls.end(), from) != balls.end();
+    };
+    for (int onto = 0; onto < Fields; ++onto) {
+        for (int from : jumps[static_cast<std::size_t>(onto)]) {
+            if (from < 0 || from >= Fields || Colour(from) == Colour(onto)) return false;
+            if (!has(onto, from) || !has(ImageField(from), ImageField(onto))) return false;
+        }
+    }
+    return true;
 }
 
 // A fingerprint of the target and the jumps a table is made for.
@@ -58,6 +100,28 @@
     for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((print >> (8 * i)) & 0xff));
     return header;
 }
+
+// The search's distances by threes, four to a byte.
+class TwoBitCodes {
+public:
+    static constexpr unsigned Unreached = 3;
+
+    explicit TwoBitCodes(std::size_t count) : bytes_((count + 3) / 4, 0xff) {}
+
+    unsigned Get(std::size_t at) const { return bytes_[at / 4] >> (2 * (at % 4)) & 3u; }
+
+    // Sets the code of an entry not reached before; whether it was one.
+    bool Reach(std::size_t at, unsigned code) {
+        if (Get(at) != Unreached) return false;
+        // Both bits are set still: clear those the code has not.
+        const unsigned clear = (Unreached ^ code) << (2 * (at % 4));
+        bytes_[at / 4] = static_cast<std::uint8_t>(bytes_[at / 4] & ~clear);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -101,7 +165,7 @@
 }
 
 bool DistanceTable::Kept(int empty) const {
-    return Colour(empty) != Colour(target_.empty) && empty <= ImageField(empty);
+    return Colour(empty) != Colour(target_.empty) && empty < Searched;
 }
 
 std::size_t DistanceTable::Index(const Position& p) const {
@@ -112,36 +176,34 @@
 }
 
 int DistanceTable::Code(Position p) const {
-    if (slot_[p.empty] < 0) p = Image(p);
+    p = Chosen(p);
     const std::size_t at = static_cast<std::size_t>(slot_[p.empty]) * perEmpty_ + Index(p);
     const auto byte = static_cast<unsigned char>(codes_[HeaderSize + at / PerByte]);
     return byte / Powers[at % PerByte] % 3;
 }
 
 std::string DistanceTable::Make(const Position& target, const Jumps& jumps) {
-    if (Image(target) != target) return {};
+    if (!Fits(target, jumps)) return {};
     const DistanceTable table(target, jumps);
     const std::size_t perEmpty = table.perEmpty_;
 
-    // Every position, breadth-first from the target: the distance of the
-    // position with the empty field e is at e * perEmpty + its number.
-    constexpr std::uint8_t Unreached = 255;
-    std::vector<std::uint8_t> distance(Fields * perEmpty, Unreached);
-    const auto at = [&](const Position& p) { return static_cast<std::size_t>(p.empty) * perEmpty + table.Index(p); };
-    // A layer's positions packed: the empty field above the red ones.
-    std::vector<std::uint32_t> layer{static_cast<std::uint32_t>(target.empty) << Fields | target.red}, next;
-    distance[at(target)] = 0;
-    for (std::uint8_t d = 1; !layer.empty(); ++d) {
-        if (d == Unreached) return {};
+    // Every pair of images, breadth-first from the target, by the position
+    // chosen of the two: the distance by threes of the one with the empty
+    // field e is at e * perEmpty + its number. The jumps of the other lead
+    // to the images of what the chosen one's lead to, so none is missed.
+    TwoBitCodes found(static_cast<std::size_t>(Searched) * perEmpty);
+    const auto reach = [&](const Position& p, unsigned code) {
+        return found.Reach(static_cast<std::size_t>(p.empty) * perEmpty + table.Index(p), code);
+    };
+    std::vector<std::uint32_t> layer{Packed(target)}, next;
+    reach(target, 0);
+    for (unsigned code = 1; !layer.empty(); code = (code + 1) % 3) {
         next.clear();
         for (const std::uint32_t packed : layer) {
-            const Position p{packed & AllFields, static_cast<int>(packed >> Fields)};
+            const Position p = Unpacked(packed);
             for (int from : jumps[p.empty]) {
-                const Position q = Jump(p, from);
-                std::uint8_t& known = distance[at(q)];
-                if (known != Unreached) continue;
-                known = d;
-                next.push_back(static_cast<std::uint32_t>(q.empty) << Fields | q.red);
+                const Position q = Chosen(Jump(p, from));
+                if (reach(q, code)) next.push_back(Packed(q));
             }
         }
         layer.swap(next);
@@ -155,17 +217,17 @@
     for (int empty = 0; empty < Fields; ++empty) {
         if (table.slot_[empty] < 0) continue;
         for (std::size_t number = 0; number < perEmpty; ++number, ++entry) {
-            const std::uint8_t d = distance[static_cast<std::size_t>(empty) * perEmpty + number];
-            if (d == Unreached) return {};
+            const unsigned code = found.Get(static_cast<std::size_t>(empty) * perEmpty + number);
+            if (code == TwoBitCodes::Unreached) return {};
             auto& byte = reinterpret_cast<unsigned char&>(bytes[HeaderSize + entry / PerByte]);
-            byte = static_cast<unsigned char>(byte + d % 3 * Powers[entry % PerByte]);
+            byte = static_cast<unsigned char>(byte + static_cast<int>(code) * Powers[entry % PerByte]);
         }
     }
     return bytes;
 }
 
 std::optional<DistanceTable> DistanceTable::Read(std::string bytes, const Position& target, const Jumps& jumps) {
-    if (Image(target) != target) return std::nullopt;
+    if (!Fits(target, jumps)) return std::nullopt;
     DistanceTable table(target, jumps);
     if (bytes.size() != HeaderSize + (table.entries_ + PerByte - 1) / PerByte) return std::nullopt;
     if (bytes.compare(0, HeaderSize, Header(target, jumps)) != 0) return std::nullopt;
